The accepted-request test for DevelopmentLaneStatus says that every combination of present and absent narrowing values passes, but it tries only one mixed combination. The refusal test also has no case for a missing work_item_id key. Please make the tests cover all sixteen combinations of hold_id, lane_id, work_item_id and cursor, and a missing key for each of the four, so that a mix-up between these fields is caught.

The comment in the accepted cases promises more than the cases deliver. It says that every combination of present and absent narrowing values passes, yet the single mixed case under it sets lane_id to a text and cursor to an empty text, and leaves the other two absent. The cases just above it are uniform: absent.seq() has none of the four values, while the reversed and indexed kStatus cases have all of them. A request narrowed by work_item_id alone is therefore never read here, although the comment claims that it is.

The sequence form is where this matters most, because it carries no field names. In absent.seq() all four narrowing positions hold nil, so a reader that swapped hold_id and work_item_id would still write back the expected map. With only work_item_id present, the sequence holds nil for hold_id and lane_id, then the text w, and later nil for cursor. The same swap would then put w under hold_id, and the comparison with the canonical map would fail. The present lines cannot reveal that fault through the sequence case, whereas the new ones do.

I prefer a loop over a four-bit mask to writing the combinations out by hand. Sixteen combinations in four shapes make sixty-four cases, and a handwritten list of that length invites the same kind of omission that the comment hides today. Mask 0 gives the request with no narrowing value and mask 15 gives kStatus again, so the loop includes both ends. For each mask I check the map, reversed, sequence and indexed forms against the same canonical map. A trace with the mask number tells the reader which combination failed. The existing lane_id and cursor case stays, because its empty cursor shows something the loop does not: an empty text counts as present. Its comment should now say just that.

The refusal side has a similar hole. The comment there says that the key of an optional value is required all the same, but the cases that leave out one key cover only cursor and lane_id. The key hold_id is left out only together with now_ms, and work_item_id is never left out. Removing work_item_id from kStatus should give "missing field `work_item_id`", and removing hold_id alone should give the same text with its own name. I also want a request where the other three values are nil and work_item_id is missing, since nil and a missing key are exactly the two things that must not be confused.

These expectations follow from the declared contract: each key of the status record is required, and these four may be nil. The one thing I infer is that the reader applies no rule relating the four values to one another. The existing comment says as much, so the loop probably confirms current behaviour, and the protocol code needs no change.

@@ -210,7 +210,7 @@
       {body(absent.seq()), body(absent.map())},
       {body(kStatus.reversed().map()), body(kStatus.map())},
       {body(kStatus.by_index()), body(kStatus.map())},
-      // Every combination of present and absent narrowing values passes; an empty text is present.
+      // An empty text is present, not absent: it comes back as an empty text and not as nil.
       {body(absent.with("lane_id", s("l")).with("cursor", s("")).map()),
        body(absent.with("lane_id", s("l")).with("cursor", "a0").map())},
       {body(kStatus.with("limit", "00").map()), body(kStatus.with("limit", "00").map())},
@@ -219,6 +219,27 @@
       {body(kStatus.with("limit", "cf000000000000000a").map()), body(kStatus.map())},
       {body(kStatus.with("hold_id", b("h")).map()), body(kStatus.map())},
   });
+  // Every combination of present and absent narrowing values passes. Bit k of the mask makes the
+  // k-th value present, so mask 0 is `absent` and mask 15 is kStatus. The sequence form has no
+  // names, so only a mixed combination shows there that each value reaches its own field.
+  const Entries narrowing{{
+      {"hold_id", s("h")},
+      {"lane_id", s("l")},
+      {"work_item_id", s("w")},
+      {"cursor", s("c")},
+  }};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("narrowing mask " + std::to_string(mask));
+    Entries some = absent;
+    for (std::size_t k = 0; k < narrowing.items.size(); ++k)
+      if ((mask >> k) & 1u) some = some.with(narrowing.items[k].first, narrowing.items[k].second);
+    check(kMethod, {
+        {body(some.map()), body(some.map())},
+        {body(some.reversed().map()), body(some.map())},
+        {body(some.seq()), body(some.map())},
+        {body(some.by_index()), body(some.map())},
+    });
+  }
 }
 
 // Refusals that name a field follow declaration order again: without limit and lane_id, the
@@ -236,6 +257,11 @@
       // An optional value's key is required all the same: nil is absent, a missing key is refused.
       {body(kStatus.without("cursor").map()), err("missing field `cursor`")},
       {body(kStatus.without("lane_id").map()), err("missing field `lane_id`")},
+      {body(kStatus.without("work_item_id").map()), err("missing field `work_item_id`")},
+      {body(kStatus.without("hold_id").map()), err("missing field `hold_id`")},
+      // Nil in the other three does not excuse the missing key.
+      {body(kStatus.with("hold_id", "c0").with("lane_id", "c0").with("cursor", "c0").without("work_item_id").map()),
+       err("missing field `work_item_id`")},
       {body(kStatus.without("limit").without("lane_id").map()), err("missing field `lane_id`")},
       {body(kStatus.without("now_ms").without("hold_id").map()), err("missing field `hold_id`")},
       {body(first(kStatus, 7).seq()),
